The coin count-up on the win screen rises ten coins at a time, however large the reward is. A big reward therefore takes many seconds, and the headshots line that follows has to wait for it. A reward that is not a multiple of ten also ends below its true value. Keep the count-up to about six seconds for large rewards, keep today's pace for rewards up to 2000, and always finish on the exact reward.

The loop in StartText() starts a counter at 0, writes it to coinsColl, waits 0.03 s and adds 10, for as long as the counter is at most reward. Its length is therefore proportional to the reward. A reward of 250 takes 26 steps, about 0.8 s, which looks right. A reward of 5000 takes 501 steps, about 15 s, and near the int limit the loop would in practice never finish. The 64-bit counter prevents overflow there, but it does nothing about the time. The headshots text comes only after the loop, and so presumably do the buttons that let the player leave the screen.

The same loop has a second flaw. Because it stops at the last multiple of ten that does not exceed reward, a reward of 255 leaves 250 on the screen. That gap is at most nine coins today, but it would grow with any larger step, so I have to settle both points together.

I want to limit the number of steps and let the step size follow from the reward. Shortening the 0.03 s wait would not work, because a wait resumes on the first frame at or after its end, so the frame rate sets a floor. Using a fixed number of steps for every reward would change the pace of small rewards, which is fine as it is. So I keep tens for as long as 200 of them reach the reward, which covers everything up to 2000. Above that I use the smallest multiple of ten that gets there in 200 steps. Staying with multiples of ten keeps the running figures round, and only the last one may be uneven.

With that rule, 250 still shows 0, 10 and so on up to 250 in 26 steps. A reward of 255 takes 27 steps and ends on 255. For 5000 the step becomes 30, so the text runs through 4980 and then shows 5000, which makes 168 values in about 5 s. At 2147483647 the step is 10737420, and the 201st value is the full reward after about 6 s. The final value is clamped to the reward, so the text never overshoots. The sum of the reward and one step is computed in 64 bits, so the loop bound cannot overflow either. A reward of 0 still shows a single 0. I read reward once before the loop, so that the step and the end value agree even if the member changes during a wait.

Tests should pin down the boundary: 2000 still counts in tens, while 2001 counts in twenties and ends on 2001. One case with 255 should check the exact final text, and one very large reward should check that the headshots line appears within a few seconds of game time. Those time limits need some slack, because each 0.03 s wait is rounded up to a whole frame. The amount paid to the player is not touched by this loop, so only the display and its timing differ.

@@ -30,6 +30,20 @@
 namespace sp {
 
 namespace {
+
+// The win screen's coin count-up: one step every kCountUpStepSeconds, in tens while
+// kCountUpMaxSteps of them reach the reward.
+constexpr std::int64_t kCountUpStep = 10;
+constexpr std::int64_t kCountUpMaxSteps = 200;
+constexpr double kCountUpStepSeconds = 0.03;
+
+// The coins added per step: 10 for a reward of up to 2000, and above that the smallest multiple of
+// ten that reaches it in kCountUpMaxSteps steps, such as 30 for 5000.
+constexpr std::int64_t countUpStep(std::int64_t total) {
+  constexpr std::int64_t reach = kCountUpStep * kCountUpMaxSteps;
+  const std::int64_t tens = (total + reach - 1) / reach;  // rounded up
+  return std::max<std::int64_t>(tens, 1) * kCountUpStep;
+}
 
 void activate(const Ref<Object>& object) {
   if (object) object->setActive(true);
@@ -238,11 +252,15 @@
     if (rewardText) rewardText->text += Statement[i];
     co_await sp::wait(0.1);
   }
-  // Counts up in tens, so 250 takes 26 steps of 0.03 s, about 0.8 s. The 64-bit counter lets the
-  // loop end when reward is near the int limit, where an int counter would overflow.
-  for (std::int64_t i = 0; i <= reward; i += 10) {
-    if (coinsColl) coinsColl->text = std::to_string(i);
-    co_await sp::wait(0.03);
+  // 250 takes 26 steps of 0.03 s, about 0.8 s; a large reward takes larger steps, so that the count
+  // lasts about 6 s at most. The last step is cut short to end on the reward itself: 255 follows
+  // 250. The 64-bit counter lets the loop end when reward is near the int limit, where an int
+  // counter would overflow.
+  const std::int64_t total = reward;  // read once: the step is chosen for this amount
+  const std::int64_t step = countUpStep(total);
+  for (std::int64_t i = 0; i < total + step; i += step) {
+    if (coinsColl) coinsColl->text = std::to_string(std::min(i, total));
+    co_await sp::wait(kCountUpStepSeconds);
   }
   co_await sp::wait(0.5);
   if (headshotsText) headshotsText->text = "Headshots: " + std::to_string(totalHeadshots);
